The C functions of the source counter mix the interface's plumbing with the counter's own rules. tgr_source_sequence_get and tgr_source_sequence_totals each spell out the same struct checks and the same copying of results into the caller's structs, so the two can drift apart when either struct grows. The limit and default for most_apart sit deep inside the open call, away from the handle whose constructor relies on them. Restructure this so that the shared steps are written once and the open, get and totals functions are short. Callers must notice no difference: same result codes, same message, same values.

tgr_source_sequence_get and tgr_source_sequence_totals do the same job with two differences between them. Both refuse a null handle or a struct that fails tgr::Sized, both make a blank tgr_sequence_counts, and both use tgr::Fill twice to copy the results out. The only real differences are the index check, which tgr_source_sequence_get alone makes, and the call in the middle: Entry with an index for one, Totals for the other. The rest is a contract with the caller, and today it is stated in two places that nothing keeps in step.

That contract matters because it is easy to break in one copy. A refused call must leave both structs untouched, so both size checks have to come before the first Fill. The counts also have to go through a full-size local, because the counter writes a whole tgr_sequence_counts while the caller may have declared a different size. If someone adjusts one function and forgets the other, the two calls treat the same structs differently, and the compiler says nothing.

The open function has a related problem of placement. The comment on tgr_source_sequence says that most_apart has been checked and any 0 replaced before the constructor runs, but it does not say where. The answer is a lambda passed as an argument to tgr::OpenHandle, with its body indented so far that both the message and the make_unique call are broken across lines. I want the rule in a named function directly after the struct, and the comment should name that function.

So I add two helpers in an unnamed namespace. MakeSourceSequence takes most_apart, the place for the handle and the failure record, and it holds the limit, the message and the default. HandOver takes the caller's two structs and a callable named read, which fills the local counts and returns the source's counts. Both helpers stand before the extern "C" block. HandOver has to, because it is a template and a template cannot have C linkage; the unnamed namespace also keeps both names out of the library's symbols.

I considered having tgr_source_sequence_get treat some special index as the totals, which would also remove the duplication. That would give an index a meaning that it does not have today, and an index that is now refused could start to succeed. A callable keeps the two public functions separate and leaves the index check where it belongs, in tgr_source_sequence_get alone. I also leave the lambda in the open function, because it is what carries most_apart into the maker, but its body becomes a single call.

The order of the checks in tgr_source_sequence_get changes slightly. The handle and the index are tested first, and the struct sizes are tested inside HandOver. Every one of these refusals returns TGR_E_ARGUMENT, so a caller who gets several things wrong at once still receives the same code. Nothing is written before the last check passes, because read runs only after both Sized tests. The existing comment about untouched structs therefore stays true. The null test still comes before entries() is called on the handle.

Some values show that the behaviour holds. With TGR_MOST_SOURCES_APART at 256, opening with 257 yields TGR_E_ARGUMENT and the words "at most 256 sources may be counted apart, not 257", both now and afterwards, and make_unique is not reached. Opening with 0 builds the handle with TGR_SOURCES_APART, which is 16, in both forms. With two entries counted, index 1 reads the second entry and index 2 is refused. Today one combined condition refuses index 2; in the new form the shorter condition does so before HandOver is called.

The present get and totals functions call Entry and Totals without tgr::Guarded, and I keep it that way. Those calls probably only copy and add numbers, so a guard would suggest a memory failure that the interface does not promise for them. The maker still runs as the callable given to tgr::OpenHandle, so an allocation failure in make_unique takes the same path as before.

The existing tests already exercise get, totals and the refused bound, and they should pass unchanged. The case most worth pinning down is the shared refusal: for both functions, set struct_size one byte short on one struct at a time, then check that the result is TGR_E_ARGUMENT and that neither struct has changed. Shortening only counts is the sharper half, because a Fill of source placed before that check would show up there.

@@ -6,11 +6,39 @@
 #include "library/struct_layout.h"
 #include "tgr/tgr.h"
 
-// most_apart has already been checked and any 0 replaced before this runs.
+// MakeSourceSequence has already checked most_apart and replaced any 0 before this runs.
 struct tgr_source_sequence {
   explicit tgr_source_sequence(size_t most_apart) : sequences(most_apart) {}
   tgr::SourceSequences sequences;
 };
+
+namespace {
+
+// The maker behind tgr_source_sequence_open. The bound is checked before the handle is made, so a
+// refused bound never allocates one.
+int MakeSourceSequence(size_t most_apart, std::unique_ptr<tgr_source_sequence>* made, tgr::OpenFailure* failure) {
+  if (most_apart > TGR_MOST_SOURCES_APART) {
+    failure->words = "at most " + std::to_string(TGR_MOST_SOURCES_APART) +
+                     " sources may be counted apart, not " + std::to_string(most_apart);
+    return TGR_E_ARGUMENT;
+  }
+  *made = std::make_unique<tgr_source_sequence>(most_apart == 0 ? TGR_SOURCES_APART : most_apart);
+  return TGR_OK;
+}
+
+// Checks both of the caller's structs, then fills them with what `read(&sequence_counts)` gives.
+// The counts are first written into a full-size local, then Fill copies them into the caller's
+// struct at its declared size.
+template <typename Read>
+int HandOver(tgr_source_counts* source, tgr_sequence_counts* counts, Read read) {
+  if (!tgr::Sized(source) || !tgr::Sized(counts)) return TGR_E_ARGUMENT;
+  tgr_sequence_counts sequence_counts = tgr::Blank<tgr_sequence_counts>();
+  tgr::Fill(source, read(&sequence_counts));
+  tgr::Fill(counts, sequence_counts);
+  return TGR_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,16 +47,7 @@
 int tgr_source_sequence_open(size_t most_apart, tgr_source_sequence** sequence, char* error, size_t error_size) {
   return tgr::OpenHandle(sequence, error, error_size,
                          [most_apart](std::unique_ptr<tgr_source_sequence>* made, tgr::OpenFailure* failure) {
-                           // The bound is checked inside the maker, so a refused bound never
-                           // allocates a handle.
-                           if (most_apart > TGR_MOST_SOURCES_APART) {
-                             failure->words = "at most " + std::to_string(TGR_MOST_SOURCES_APART) +
-                                              " sources may be counted apart, not " + std::to_string(most_apart);
-                             return TGR_E_ARGUMENT;
-                           }
-                           *made = std::make_unique<tgr_source_sequence>(most_apart == 0 ? TGR_SOURCES_APART
-                                                                                         : most_apart);
-                           return TGR_OK;
+                           return MakeSourceSequence(most_apart, made, failure);
                          });
 }
 
@@ -56,25 +75,19 @@
   // Both structs and the index are checked before anything is written, so a refused call leaves
   // the caller's structs untouched. The index may also name the shared entry for sources past the
   // bound.
-  if (sequence == nullptr || !tgr::Sized(source) || !tgr::Sized(counts) || index >= sequence->sequences.entries()) {
-    return TGR_E_ARGUMENT;
-  }
-  // The counts are first written into a full-size local, then Fill copies them into the caller's
-  // struct at its declared size.
-  tgr_sequence_counts sequence_counts = tgr::Blank<tgr_sequence_counts>();
-  tgr::Fill(source, sequence->sequences.Entry(index, &sequence_counts));
-  tgr::Fill(counts, sequence_counts);
-  return TGR_OK;
+  if (sequence == nullptr || index >= sequence->sequences.entries()) return TGR_E_ARGUMENT;
+  return HandOver(source, counts, [&](tgr_sequence_counts* sequence_counts) {
+    return sequence->sequences.Entry(index, sequence_counts);
+  });
 }
 
 int tgr_source_sequence_totals(const tgr_source_sequence* sequence, tgr_source_counts* source,
                                tgr_sequence_counts* counts) {
-  if (sequence == nullptr || !tgr::Sized(source) || !tgr::Sized(counts)) return TGR_E_ARGUMENT;
-  tgr_sequence_counts sequence_counts = tgr::Blank<tgr_sequence_counts>();
+  if (sequence == nullptr) return TGR_E_ARGUMENT;
   // The totals cover every entry, the shared one included.
-  tgr::Fill(source, sequence->sequences.Totals(&sequence_counts));
-  tgr::Fill(counts, sequence_counts);
-  return TGR_OK;
+  return HandOver(source, counts, [&](tgr_sequence_counts* sequence_counts) {
+    return sequence->sequences.Totals(sequence_counts);
+  });
 }
 
 }  // extern "C"
